The fault tests for the POP3 fetch stop at the poll that failed. They do not show that the next run of the monitor brings in the mails a fault left behind, without losing or duplicating any. They also never observe mails being handed over for reading during a fetch, although the monitor relies on that happening before deletion is requested. Please extend these tests to cover recovery after a fault, failures in several polls in a row, the handover and its timing, and faults at the first deletion and the last mail. Existing checks must stay.

The fixture's `fetch()` calls `mailbox_.fetchAll` with an account and nothing else. The one-argument overload in `Mailbox` passes an empty `SavedMails` callback, so tests that go through `fetch()` look at the outcome only after the session has ended. The parameterised fault test does the same, and its `StlsAsked` branch calls `mailbox_.fetchAll` directly.

That leaves a documented promise without a check. `Mailbox.h` says the callback is told of the mails waiting from an earlier run first, then of each batch, before the removal of that batch from the server is asked for. It also says that these groups, taken in turn, are the first entries of `FetchOutcome::files`. The monitor can start reading while the fetch is still running because of this, so a group that arrives late or holds a partial file would be a real defect that these tests would miss.

The second gap is what happens after a fault. The parameterised test ends by checking that `tmp` is empty. It establishes what one poll saved and removed, but the operator cares whether the remaining mails arrive later. A bug that left a folder or an id record in a state the next fetch cannot handle would pass most rows today. `deletionNotCommitted_nextFetchDeletesWithoutSavingAgain` does poll again, but only for a lost QUIT and one refused DELE.

I want both promises checked in one place instead of in a few dedicated tests. If `fetch()` and the fault test go through a common `watchedFetch`, each fault row also exercises the handover. The function takes the mailbox and the server line, because some tests build their own `PopMailbox` and the fault test needs different address forms. `fetch()` then no longer needs its options parameter: the fault test composes the server line itself, prepending the STLS scheme or appending `?auth=user`.

Inside the callback I read the files of the group at once and name them with `which`. A file that is incomplete or unreadable shows as `?`, which fails the check. I then compare the group with the deletions the fake server has accepted during this fetch. Earlier sessions have to be excluded, because `acceptedDeletions()` also keeps deletions that no QUIT committed. Without a baseline, mails waiting after a lost QUIT would look as if they had been deleted too early.

This check has a limit. The server thread records a deletion when it processes the DELE, so a command sent a moment before the callback may not be counted yet. That can only hide a violation, never raise a false alarm. After the fetch I add a check that does not depend on this timing: each mail whose deletion was accepted during the session must have been handed over at some point. The groups must also form the beginning of `outcome.files`. I do not require them to cover the whole list in general, because the contract only calls them the first entries.

For recovery I construct a new `PopMailbox` on the same folder instead of reusing the fixture's mailbox. `FolderMailbox` documents its setters as calls to make before the first fetch, so resetting timeouts and limits between polls would go against that. A new object also matches a restart of the monitor: it has the usual limits and must rely on what is on disk. Its declared members hold no folder lock, so the first object should not block the second.

A `PopFault` is played once, so the server is well again by the next run. `expectNextRunCompletes` then expects no error, no withheld mail, an empty server, an empty `tmp` and exactly the three mails in `new`. Expecting exactly three also rules out duplicates. That rests on `UidlRecord`, which is documented to keep the ids of mails saved in sessions whose QUIT was not confirmed, so that the next session deletes them without saving them again.

The order of the files needs care. If the server refuses `RETR 1`, the next run lists mails 2 and 3 first because they were already waiting, and mail 1 after them. I therefore check that the earlier files come first, and sort the digits before comparing them with `123`. I also compare the sorted `outcome.files` with the listing of `new`, so a file that was saved but not reported would be noticed.

The new rows put faults at the ends of the mailbox. With `-ERR locked` at `RETR 3`, the poll reports no error, saves `12` and removes `12`. On its own the row would end there, with mail 3 still on the server. With the new step, the next run starts with two waiting files and must finish with `123` and an empty server. A connection closed at `RETR 3` also saves `12` but removes nothing, so the next run has to delete the first two and fetch the third. A connection closed at `DELE 1` is the case where all three are saved and no deletion is accepted.

Faults in consecutive polls deserve their own test, because a row plays its fault in a single poll. I script a half-sent mail 2, a drop at `DELE 1` and a lost QUIT, and expect three failed polls with the server still holding `kContents` after each. I do not assert what is in `new` between these polls, since that depends on whether the client deletes known mails before or after it retrieves the others. The end state does not depend on that order.

Another test covers a session that fails while older mails are still unread. After a clean fetch of three mails, one is marked analysed, and a second server answers `RETR 1` with `HELLO`. That fetch must fail, yet `files` must be the two unread mails, and they must have been handed over as one group. Otherwise a broken server could hold up the reading of reports that are already on disk.

In the batch test, `setBatchMails(2)` with three mails gives an exact expectation. Today the result, the trace, the mails left on the server and the commands sent ahead are checked, but not the groups handed over. Now `handedOver_` must hold two groups, the first two files and then the third, both with and without pipelining. I keep these groups out of the `steps` list on purpose: the trace may come from the saving thread, while the callback runs on the fetching thread, and adding to one `QStringList` from both could be a data race. The test for an uncommitted deletion gets a similar check: its second fetch must hand over the three files from the first one, as one group.

`which` has to be declared before the fixture, because the new member functions use it, so it moves up unchanged. Only `<algorithm>` is needed as a new include, for `std::sort`. The existing expectations stay in place, including the password check and the comparison of saved and removed mails, and the recovery step runs after them. A failure there therefore adds to the report without hiding what the faulty poll did.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <QLockFile>
+#include <algorithm>
 #include <csignal>
 
 #include "FakePopServer.h"
@@ -27,21 +28,6 @@
 };
 const QByteArray kHalfMail = "+OK\r\n" + kContents[1].left(1000);
 
-class FakeServerFetch : public test::FetchTest {
-  protected:
-    void startServer(std::vector<PopFault> faults, QList<QByteArray> uids = {"1", "2", "3"}) {
-        server_ = std::make_unique<FakePopServer>(kContents, std::move(uids), std::move(faults));
-        ASSERT_NE(server_->port(), 0);
-    }
-    QString address() const { return u"127.0.0.1:%1"_s.arg(server_->port()); }
-    FetchOutcome fetch(const QString& options = {}) {
-        return mailbox_.fetchAll({address() + options, kUser, kPassword});
-    }
-    QStringList waiting() const { return test::filesIn(folder() + u"/new"_s); }
-
-    std::unique_ptr<FakePopServer> server_;
-};
-
 // Which of the three mails a list holds, by their subjects: "13" for the first and the third.
 QString which(const QList<QByteArray>& mails) {
     QString out;
@@ -51,6 +37,68 @@
     }
     return out;
 }
+
+class FakeServerFetch : public test::FetchTest {
+  protected:
+    void startServer(std::vector<PopFault> faults, QList<QByteArray> uids = {"1", "2", "3"}) {
+        server_ = std::make_unique<FakePopServer>(kContents, std::move(uids), std::move(faults));
+        ASSERT_NE(server_->port(), 0);
+    }
+    QString address() const { return u"127.0.0.1:%1"_s.arg(server_->port()); }
+    FetchOutcome fetch() { return watchedFetch(mailbox_, address()); }
+    // Fetches as the monitor does, noting in handedOver_ each group of mails told of for
+    // reading. Whatever the server does, a group holds whole mails whose deletion has not been
+    // asked for yet, and the groups in turn are the first of the outcome's files.
+    FetchOutcome watchedFetch(PopMailbox& mailbox, const QString& server) {
+        handedOver_.clear();
+        // Deletions that earlier sessions asked for count for those sessions.
+        const qsizetype before = server_->acceptedDeletions().size();
+        const auto deletedNow = [&] { return which(server_->acceptedDeletions().mid(before)); };
+        QStringList told;
+        QString toldMails;
+        const auto note = [&](const QStringList& files) {
+            const QString mails = which(test::contentsOf(files));
+            EXPECT_FALSE(mails.contains(u'?')) << mails.toStdString();
+            const QString deleted = deletedNow();
+            for (const QChar mail : mails) {
+                EXPECT_FALSE(deleted.contains(mail)) << deleted.toStdString();
+            }
+            told += files;
+            toldMails += mails;
+            handedOver_.append(files);
+        };
+        FetchOutcome outcome = mailbox.fetchAll({server, kUser, kPassword}, note);
+        for (const QChar mail : deletedNow()) {
+            EXPECT_TRUE(toldMails.contains(mail)) << toldMails.toStdString();
+        }
+        EXPECT_EQ(outcome.files.mid(0, told.size()), told);
+        return outcome;
+    }
+    QStringList waiting() const { return test::filesIn(folder() + u"/new"_s); }
+    // The next run of the monitor on the same folder, with the usual limits and the server well
+    // again: it ends with each of the three mails saved once and none left on the server.
+    void expectNextRunCompletes() {
+        SCOPED_TRACE("next run");
+        const QStringList before = waiting();
+        PopMailbox next(folder());
+        const FetchOutcome outcome = watchedFetch(next, address());
+        EXPECT_EQ(failureOf(outcome), QString());
+        EXPECT_EQ(outcome.withheld, 0);
+        EXPECT_EQ(outcome.files.mid(0, before.size()), before);
+        QStringList files = outcome.files;
+        files.sort();
+        EXPECT_EQ(files, waiting());
+        // A mail refused at first comes after those that were waiting.
+        QString held = which(test::contentsOf(files));
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, u"123"_s);
+        EXPECT_EQ(server_->remainingMails(), QList<QByteArray>());
+        EXPECT_EQ(test::filesIn(folder() + u"/tmp"_s), QStringList());
+    }
+
+    std::unique_ptr<FakePopServer> server_;
+    QList<QStringList> handedOver_;  // by the last watchedFetch
+};
 
 using enum PopFault::Then;
 enum Setup {
@@ -65,6 +113,7 @@
     Pipelined
 };
 
+// What one poll achieves under a fault. Whatever it leaves behind, the next run is to bring in.
 struct FaultCase {
     const char* name;
     const char* mentions;  // in the error, or in the notices where the session went on
@@ -127,9 +176,13 @@
     fileSize.rlim_cur = c.setup == SmallFiles ? 280'000 : unlimited.rlim_cur;
     std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    const FetchOutcome result =
-        c.setup == StlsAsked ? mailbox_.fetchAll({u"pop3+stls://"_s + address(), kUser, kPassword})
-                             : fetch(c.setup == UserForced ? u"?auth=user"_s : QString());
+    QString server = address();
+    if (c.setup == StlsAsked) {
+        server.prepend(u"pop3+stls://"_s);
+    } else if (c.setup == UserForced) {
+        server.append(u"?auth=user"_s);
+    }
+    const FetchOutcome result = watchedFetch(mailbox_, server);
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
 
     const QString error = failureOf(result);
@@ -150,6 +203,8 @@
     }
     EXPECT_EQ(removed, QString::fromUtf8(c.removed));
     EXPECT_EQ(test::filesIn(folder() + u"/tmp"_s), QStringList());
+
+    expectNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,9 +219,14 @@
                   at("RETR 2", kHalfMail, Stall)},
         FaultCase{"firstRetrRefused", "locked", false, "23", "23", Normal,
                   at("RETR 1", "-ERR locked\r\n")},
+        FaultCase{"lastRetrRefused", "locked", false, "12", "12", Normal,
+                  at("RETR 3", "-ERR locked\r\n")},
+        FaultCase{"droppedAtLastRetr", "closed", true, "12", "", Normal,
+                  at("RETR 3", {}, Close)},
         FaultCase{"retrGarbage", "neither", true, "", "", Normal, at("RETR 1", "HELLO\r\n")},
         FaultCase{"deleRefused", "busy", false, "123", "13", Normal, at("DELE 2", "-ERR busy\r\n")},
         // the whole batch is saved before its first DELE
+        FaultCase{"droppedAtFirstDele", "closed", true, "123", "", Normal, at("DELE 1", {}, Close)},
         FaultCase{"droppedAtDele", "closed", true, "123", "", Normal, at("DELE 2", {}, Close)},
         FaultCase{"droppedBeforeQuitAnswer", "QUIT", true, "123", "", Normal,
                   at("QUIT", {}, Close)},
@@ -194,6 +254,8 @@
                   at("RETR 2", kHalfMail, Close)},
         FaultCase{"pipelined_firstRetrRefused", "locked", false, "23", "23", Pipelined,
                   at("RETR 1", "-ERR locked\r\n")},
+        FaultCase{"pipelined_lastRetrRefused", "locked", false, "12", "12", Pipelined,
+                  at("RETR 3", "-ERR locked\r\n")},
         FaultCase{"pipelined_deleRefused", "busy", false, "123", "13", Pipelined,
                   at("DELE 2", "-ERR busy\r\n")},
         FaultCase{"pipelined_retrGarbage", "neither", true, "1", "", Pipelined,
@@ -207,6 +269,7 @@
     const FetchOutcome second = fetch();
     EXPECT_EQ(second.withheld, 1);
     EXPECT_EQ(second.notices, QStringList());
+    expectNextRunCompletes();  // without the limit
 }
 
 TEST_F(FakeServerFetch, idReusedAfterConfirmedQuit_newMailIsSaved) {
@@ -271,13 +334,14 @@
         QTemporaryDir temp;
         PopMailbox mailbox(temp.filePath(u"mail"_s));
         startServer({c.fault});
-        const auto fetchNow = [&] { return mailbox.fetchAll({address(), kUser, kPassword}); };
+        const auto fetchNow = [&] { return watchedFetch(mailbox, address()); };
         const FetchOutcome first = fetchNow();
         ASSERT_EQ(server_->remainingMails().size(), c.left);
 
         const FetchOutcome second = fetchNow();
         EXPECT_EQ(failureOf(second), QString());
         EXPECT_EQ(second.files, first.files);  // the same three files, no copies
+        EXPECT_EQ(handedOver_, QList<QStringList>{first.files});
         EXPECT_EQ(server_->remainingMails(), QList<QByteArray>());
 
         // Ids of mails the server no longer holds are forgotten.
@@ -322,7 +386,7 @@
         if (c.offered) {
             server_->offerPipelining();
         }
-        const FetchOutcome result = mailbox.fetchAll({address(), kUser, kPassword});
+        const FetchOutcome result = watchedFetch(mailbox, address());
         ASSERT_EQ(failureOf(result), QString());
         QStringList dialogue;
         QStringList saving;
@@ -348,11 +412,43 @@
         EXPECT_LT(nth(u"record ids"_s, 2), steps.indexOf(u"DELE 3"_s))
             << steps.join(u", ").toStdString();
         EXPECT_EQ(saved(result), test::asSaved(kContents));
+        // Each batch is handed over for reading by itself, not all of them at the end.
+        const QList<QStringList> batches = {result.files.mid(0, 2), result.files.mid(2)};
+        EXPECT_EQ(handedOver_, batches);
         EXPECT_EQ(server_->remainingMails(), QList<QByteArray>());
         EXPECT_EQ(server_->commandsSentAhead() > 0, c.offered) << server_->commandsSentAhead();
         EXPECT_TRUE(result.notices.join(u'\n').contains(QString::fromUtf8(c.notice)))
             << result.notices.join(u'\n').toStdString();
     }
+}
+
+// Mails already on the disk do not depend on the server: they are handed over for reading even
+// when the session brings nothing but an error.
+TEST_F(FakeServerFetch, mailWaitingFromBefore_handedOverThoughTheSessionFails) {
+    startServer({});
+    const FetchOutcome first = fetch();
+    ASSERT_EQ(first.files.size(), 3);
+    mailbox_.markAnalysed(first.files.first());
+    const QStringList unread = first.files.mid(1);
+
+    startServer({PopFault{"RETR 1", "HELLO\r\n"}});
+    const FetchOutcome second = fetch();
+    EXPECT_FALSE(second.ended.ok());
+    EXPECT_EQ(second.files, unread);
+    EXPECT_EQ(handedOver_, QList<QStringList>{unread});
+    EXPECT_EQ(server_->remainingMails(), kContents);
+}
+
+// Each poll breaks off at a later step than the one before, and none gets its QUIT confirmed.
+TEST_F(FakeServerFetch, severalPollsFailInARow_nextRunHasEachMailOnce) {
+    startServer({PopFault{"RETR 2", kHalfMail, Close}, PopFault{"DELE 1", {}, Close},
+                 PopFault{"QUIT", {}, Close}});
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_FALSE(fetch().ended.ok());
+        EXPECT_EQ(server_->remainingMails(), kContents);  // no deletion was committed
+    }
+    expectNextRunCompletes();
 }
 
 TEST_F(FakeServerFetch, repeatedUniqueId_neverCostsAMail) {
